When the rows change and the owner calls `reset`, a view made by `rowView` forgets which row the user was on. `currentKey` then returns an empty string until a row is chosen again, even though the same record is usually still in the table.

After a reset, the view should be back on the row with the same key, wherever that row now stands, and highlighted if it was highlighted before. If no row has that key any more, no row should be current, and a later reset should not bring the old choice back.

`RowModel::reset` calls `beginResetModel` and `endResetModel` with nothing between them, and its comment already names the side effect: the view's current index is cleared. `currentKey` reads only `view->currentIndex()`, so right after a reset it has an invalid index and returns an empty `QString`. A window that refreshes its list after saving one record therefore loses track of that record, and the user has to find the row again.

The cause is that a Qt model reset invalidates every index, while the program identifies a row by its key. The key survives the change and the index does not. So the repair is to remember the key of the current row and look it up in the new rows once the reset is over.

The difficult part is when to read the key. The obvious moment is `modelAboutToBeReset`, but the comment in `reset` says that the rows have already changed outside the model by then. The model asks its callbacks live, so the old position could already answer with another record's key. I therefore note the key when a row becomes current, in a slot on `QItemSelectionModel::currentChanged`, while the view and the rows still agree.

The code belongs with `rowView` rather than in `RowModel`. The model does not know its views, and storing a choice in it would need a new member in the class declaration. `rowView` has both the view and the model, and it accepts any `QAbstractItemModel`, so working through `Qt::UserRole` on column 0 also covers a model that is not a `RowModel`. The remembered state is a small struct held by a `std::shared_ptr` that the slots capture, so it lives as long as the connections do.

Order matters for the restoring slot. Qt runs directly connected slots in the order of connection, and `setModel` is where the view, its headers and its selection model connect to `modelReset`. If I connect after `setModel`, my slot runs when they have finished, and the index it sets is not cleared again. `QItemSelectionModel::reset` is documented to emit no signals, so the clearing does not overwrite the key I noted.

For the lookup I use `QAbstractItemModel::match` with `Qt::MatchExactly | Qt::MatchWrap` and a limit of one hit. It starts at the old row, or at the last row if the table is now shorter, and wraps round to the rows above. After a refresh in which nothing moved, the first row it tests is the right one. In the worst case, a key that is gone, it asks for every key once. That is acceptable even for the 100 000 rows this model is meant to serve, because no cell text is made during the search.

Take rows with the keys A, B, C and D, where the user is on C at row 2, and the owner inserts Z at the front before calling `reset`. Today the current index is invalid afterwards and `currentKey` gives an empty string. With the new slots the noted key is C, the search starts at row 2, which now holds B, and finds C at row 3. `currentKey` then returns C. Reading the key at `modelAboutToBeReset` would have given B, which is the wrong record.

Now suppose the user is on D at row 3 and D is deleted. The search starts at row 2, wraps to rows 0 and 1, and finds nothing, so no row is current and `currentKey` is empty, as it is today. The noted choice is taken out before the search, so if D comes back in a later reset, it is not silently chosen again. An empty key is treated as no key, because it cannot tell one row from another.

Current and selected are not the same thing in Qt: a view that merely receives the keyboard focus can make its first row current without highlighting it. I record at `modelAboutToBeReset` whether the current index is selected, which is still safe to ask because it depends on the position and not on the key. The restore then uses `ClearAndSelect | Rows` or `NoUpdate` accordingly. I pass these flags to the selection model directly instead of calling `view->setCurrentIndex`, which derives its command from the view's own rules and may take a held modifier key into account.

Windows will notice some effects. Restoring the row emits the selection model's usual signals, and a visible view probably scrolls to the row if it is out of sight. A window that sets its own current row after `reset` still has the last word. A slot on `currentChanged` that resets the same model would now trigger itself again. Today such a slot would wipe out the choice that started it, so probably none exists, but that still has to be checked.

A test should build a view with `rowView` over a small list and choose a row. It should then insert a row above it, call `reset`, and compare `currentKey` with the old key and the current row with the new position. Further cases should cover a shortened list, a deleted row that returns in a later reset, and a current row that is not selected. `currentKey` itself keeps its result for any given current index, since it only shares its key lookup with the new slots.

@@ -2,14 +2,18 @@
  * Serves table rows on demand: the rows stay with the caller, and the model asks its callbacks for
  * the count, text and key whenever the view needs them. The key travels from the callback through
  * column 0 under Qt::UserRole to currentKey, which hands it to a window. After its rows change,
- * the owner calls reset so that the view asks again.
+ * the owner calls reset so that the view asks again; a view made by rowView then goes back to the
+ * row with the key it was on.
  */
 #include "ui/row_model.h"
 
 #include "ui/widgets.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <memory>
+#include <utility>
 
 RowModel::RowModel(const QStringList &headers, Size size, Cell cell, Key key, QObject *parent)
     : QAbstractTableModel(parent), headers(headers), size(std::move(size)), cell(std::move(cell)),
@@ -20,8 +24,8 @@
 void RowModel::reset()
 {
     // Nothing stands between the two calls because the rows have already changed outside the
-    // model. The reset also clears the view's current index, so currentKey is empty until a row is
-    // chosen again.
+    // model. The reset also clears the view's current index; a view made by rowView finds its row
+    // again by the key, in any other view currentKey is empty until a row is chosen again.
     beginResetModel();
     endResetModel();
 }
@@ -73,6 +77,65 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The row a view was on before a reset. The key finds the row again; the position only says where
+// to look first and which cell of the row was current.
+struct ChosenRow {
+    QString key;
+    int row = -1;
+    int column = 0;
+    bool selected = false;
+};
+
+// The key of the index's row, empty for an invalid index.
+QString rowKey(const QModelIndex &index)
+{
+    return index.isValid() ? index.siblingAtColumn(0).data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the row with the chosen key current again, wherever it now stands.
+void restoreRow(QTableView *view, const ChosenRow &chosen)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    // An empty key cannot tell one row from another.
+    if (chosen.key.isEmpty() || rows == 0)
+        return;
+    // Starts at the old position, where the row often still is, and wraps to the rows above.
+    const QModelIndex start = model->index(qMin(chosen.row, rows - 1), 0);
+    const QModelIndexList found =
+        model->match(start, Qt::UserRole, chosen.key, 1, Qt::MatchExactly | Qt::MatchWrap);
+    if (found.isEmpty())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (chosen.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(found.first().siblingAtColumn(chosen.column), flags);
+}
+
+// Keeps the view on its row through a reset of its model. The key is noted when the row becomes
+// current: at the reset the rows have already changed, and the old position may hold another row.
+void keepCurrentRow(QTableView *view)
+{
+    const auto chosen = std::make_shared<ChosenRow>();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     [chosen](const QModelIndex &current) {
+                         chosen->key = rowKey(current);
+                         chosen->row = current.row();
+                         chosen->column = current.column();
+                     });
+    QObject::connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, view, [view, chosen] {
+        chosen->selected = view->selectionModel()->isSelected(view->currentIndex());
+    });
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [view, chosen] {
+        // Taken out first, so that a row that is gone does not come back at a later reset.
+        restoreRow(view, std::exchange(*chosen, ChosenRow()));
+    });
+}
+
+} // namespace
+
 QTableView *rowView(QAbstractItemModel *model, const char *name, int rowHeight)
 {
     auto *view = new QTableView;
@@ -90,11 +153,12 @@
     if (!model->parent())
         model->setParent(view);
     view->setModel(model);
+    // After setModel, so that the view has handled a reset itself before its row is restored.
+    keepCurrentRow(view);
     return view;
 }
 
 QString currentKey(const QTableView *view)
 {
-    const QModelIndex current = view->currentIndex();
-    return current.isValid() ? current.siblingAtColumn(0).data(Qt::UserRole).toString() : QString();
+    return rowKey(view->currentIndex());
 }
